XMP text is XML, but a title, author, subject or keyword text read from it keeps its character references as they stand: "R&amp;D report" is stored that way, and "A &lt; B" comes out empty because the escaped bracket is taken for a hexadecimal string. Plain XMP values should show the characters meant, for the five predefined XML entities and for decimal and hexadecimal references, with a control character becoming a space. Unknown or malformed references stay as written. A value that consists entirely of an escaped hexadecimal string must still decode as it does today.

XMP is XML, so a writer that puts an ampersand or an angle bracket into a title has to escape it, and it may write any other character as a numeric reference. DecodeValue does not undo this. For Source::Xmp an ASCII text is returned as std::string(v), and a text with a byte of 0x80 or above goes straight to Utf8TextToCp932. In both cases the reference itself ends up in the field.

The one escape that DecodeValue does look at is "&lt;", and it reads too much into it. Wherever v.find("&lt;") succeeds, the rest of the value up to "&gt;", or to the end when there is none, goes to DecodeHexText. That rule exists for PDF hexadecimal strings copied into the XMP with their brackets escaped. It also catches every ordinary text that contains an escaped less-than sign.

Two inputs show the effect. "R&amp;D report" is printable ASCII without "&lt;", so the present code returns it unchanged, with "&amp;" in the middle. "A &lt; B" has "&lt;" at offset 2, so the hexadecimal part is " B". DecodeHexText passes over the space and drops an odd final digit, so the result is empty and the title is lost.

"Notes &lt;draft&gt;" is worse. DecodeHexText skips "r" and "t", pairs "d" with "a", and drops the "f", which leaves the single byte 0xDA. The field then holds one stray byte instead of a title. With the new rules these three inputs give "R&D report", "A < B" and "Notes <draft>".

Resolving references alone is therefore not enough, because the hexadecimal branch would still take every value with "&lt;" before the references were looked at. The branch has to become stricter. EscapedHexDigits accepts a value only when, apart from white space around it, it starts with "&lt;", optionally ends with "&gt;", and holds nothing but hexadecimal digits and white space in between. Anything else is text.

I keep the missing "&gt;" acceptable, because the present code also reads to the end when it finds none. "&lt;8E52&gt;" and "&lt;8E52" both still give the bytes 0x8E 0x52, and "&lt;&gt;" still gives an empty value. The cut at the first zero byte stays as it is. White space includes the tab here, although IsLayoutByte does not count it, because a hexadecimal string on a line indented with tabs is decoded today and has to stay that way.

One ambiguity remains by nature. A title that is exactly "<2010>" looks the same as a hexadecimal string, and it is still decoded as one, as today. "&lt;2010&gt; Annual report" is no longer ambiguous, because text stands beside the brackets, so it becomes "<2010> Annual report". I think this is the right place for the line: a copied PDF string makes up the whole value.

The references themselves are resolved in one pass from left to right. At each "&" I look for the next ";" and ask ReferencedCharacter about the name in between. If it knows the name, the character is appended and the scan continues after the semicolon. If not, only the "&" is copied and the scan moves on by one byte. In "A & B &amp; C" the first "&" therefore stays, and the real reference after it is still found. Because the output is never scanned again, "&amp;lt;" becomes "&lt;" and not "<". A chain of replacements, one for each entity, would get that case wrong if "&amp;" came first.

For numeric references std::from_chars fits well. On an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "&#12x;" and "&#;" are easily rejected. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are rejected too, since they name no character. All rejected references stay in the text as written, which loses less than dropping them.

A reference to a control character needs a decision. "&#10;" is legal XML, but a raw line feed has no place in a one-line field, and other control bytes are no more useful there. ReferencedCharacter returns a space for any code below 0x20 except zero, and also for 0x7F. "Part 1&#10;Part 2" then becomes "Part 1 Part 2", and the rest of the value survives.

The existing rule for raw control bytes stays separate. An XMP value without high bytes that is not printable ASCII gives no value today, and I keep that check on v before the references are resolved. If it ran on the resolved text, it would only add confusion about which bytes came from the file. So a raw tab inside an ASCII title still gives an empty result, exactly as before.

The order matters for the encoding as well. A numeric reference can bring Japanese into a text that is pure ASCII in the file: "&#x5C71;" stands for 山. I append resolved characters as UTF-8, so the string has one encoding throughout, and I ask HasHighByte about the resolved text instead of about v. For this input the resolved bytes are 0xE5 0xB1 0xB1, which go through Utf8TextToCp932 and give 0x8E 0x52. Today the field would read "&#x5C71;". fromUtf8 is set in this case too, and the comment on DecodeValue has to say so. A value that already has high bytes still takes the UTF-8 path, because resolving never removes such a byte: no recognised name contains one.

I considered resolving the references before DecodeValue, or for both sources. Neither works. The hexadecimal test needs the raw "&lt;", and a value that passes IsUtf16Literal is not plain XML text, so its bytes should not be searched for "&". For Source::Dictionary a literal "&amp;" is simply those five characters, since PDF strings have no XML escapes. Keeping the work inside the XMP branch, after the UTF-16 check, leaves both alone.

Tests should pin "R&amp;D report", "A &lt; B" and "Notes &lt;draft&gt;", and 山 as a decimal and a hexadecimal reference, alone and next to raw UTF-8. They should also cover "&amp;lt;", "&copy;", "&#0;", "&#xD800;" and an unterminated "&amp", where the last four stay unchanged. The escaped hexadecimal string needs cases with and without its closing bracket and with tabs around it. One dictionary title containing "&amp;" should confirm that it is kept as written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,13 @@
                                        PdfKey::Keywords, PdfKey::CreationDate, PdfKey::ModDate};
 constexpr int kFirstDateField = 4;  // PC, then PM
 
+// The entities XML defines by itself: the names between "&" and ";" and what they stand for.
+struct XmlEntity {
+  std::string_view name;
+  std::uint32_t character;
+};
+constexpr XmlEntity kXmlEntities[5] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 constexpr std::size_t npos = std::string_view::npos;
 
 std::size_t NameLength(PdfKey key) { return kPdfKeyNames[static_cast<int>(key)].size(); }
@@ -41,6 +50,17 @@
 }
 
 bool IsLayoutByte(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+bool IsXmlSpace(char c) { return IsLayoutByte(c) || c == '\t'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// `v` without the white space around it.
+std::string_view TrimXmlSpace(std::string_view v) {
+  while (!v.empty() && IsXmlSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsXmlSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
 
 // From the first XMP element name at p, the first element text that holds at least two bytes other than spaces and
 // line breaks, and fewer than kValueLimit bytes in all. Whitespace between nested elements and
@@ -77,6 +97,77 @@
 
 bool HasHighByte(std::string_view v) {
   return std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The digits of an XMP value that is, as a whole, a PDF hexadecimal string copied into the text
+// with its brackets escaped; the closing bracket may be missing. Nothing when the brackets hold
+// anything but digits and white space or when more stands beside them: such a value is text.
+std::optional<std::string_view> EscapedHexDigits(std::string_view v) {
+  constexpr std::string_view kOpen = "&lt;", kClose = "&gt;";
+  v = TrimXmlSpace(v);
+  if (!v.starts_with(kOpen)) return std::nullopt;
+  v.remove_prefix(kOpen.size());
+  if (v.ends_with(kClose)) v.remove_suffix(kClose.size());
+  if (!std::all_of(v.begin(), v.end(), [](char c) { return IsHexDigit(c) || IsXmlSpace(c); })) return std::nullopt;
+  return v;
+}
+
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character a reference stands for, `name` being what is between its "&" and ";": amp, #38
+// or #x26. A control character is given as a space. Nothing for an unknown name, a malformed
+// number and a number that is no character (zero, a surrogate, beyond U+10FFFF).
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
+  for (const XmlEntity& entity : kXmlEntities)
+    if (name == entity.name) return entity.character;
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < 0x20 || code == 0x7F) code = ' ';
+  return code;
+}
+
+// XMP text with its character references resolved, once: "&amp;lt;" is the text "&lt;". What is
+// no reference stays as it is written.
+std::string ResolveReferences(std::string_view v) {
+  std::string text;
+  text.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t end = v[i] == '&' ? v.find(';', i) : npos;
+    std::optional<std::uint32_t> character;
+    if (end != npos) character = ReferencedCharacter(v.substr(i + 1, end - i - 1));
+    if (character) {
+      AppendUtf8(text, *character);
+      i = end;
+    } else {
+      text.push_back(v[i]);
+    }
+  }
+  return text;
 }
 
 enum class Source { Xmp, Dictionary };
@@ -103,17 +194,13 @@
   return npos;
 }
 
-// The value rules: a raw value to its CP932 text. `fromUtf8` tells that the value was UTF-8.
+// The value rules: a raw value to its CP932 text. `fromUtf8` tells that the value was UTF-8
+// beyond ASCII, as written or once its character references were resolved.
 std::string DecodeValue(std::string_view v, Source source, bool& fromUtf8) {
   fromUtf8 = false;
   if (source == Source::Xmp) {
-    // A PDF hexadecimal string copied into the XMP text with its brackets escaped.
-    std::size_t lt = v.find("&lt;");
-    if (lt != npos) {
-      std::size_t from = lt + 4;
-      std::size_t gt = v.find("&gt;");
-      std::string_view hex = v.substr(from, gt != npos && gt >= from ? gt - from : npos);
-      std::string bytes = DecodeHexText(hex);
+    if (std::optional<std::string_view> hex = EscapedHexDigits(v)) {
+      std::string bytes = DecodeHexText(*hex);
       std::size_t zero = bytes.find('\0');
       if (zero != std::string::npos) bytes.resize(zero);
       return bytes;
@@ -121,12 +208,16 @@
   }
   if (IsUtf16Literal(v)) return DecodeLiteralUtf16(v);
   // A "<" inside a dictionary literal is text ("a < b"): hexadecimal strings are read before.
-  if (source == Source::Xmp && HasHighByte(v)) {
-    // XMP text is UTF-8; a text that begins in ASCII may still hold Japanese further on.
+  if (source == Source::Xmp) {
+    // An ASCII text with a raw control byte in it gives no value.
+    if (!HasHighByte(v) && !AllPrintableAscii(v)) return {};
+    std::string text = ResolveReferences(v);
+    if (!HasHighByte(text)) return text;
+    // XMP text is UTF-8; a text that begins in ASCII may still hold Japanese further on, and
+    // one written in ASCII throughout may name it by numeric references.
     fromUtf8 = true;
-    return Utf8TextToCp932(v);
-  }
-  if (source == Source::Xmp) return AllPrintableAscii(v) ? std::string(v) : std::string();
+    return Utf8TextToCp932(text);
+  }
   // A text literal, which may break its lines: its escapes undone, then its bytes read as
   // PDFDocEncoding. Raw bytes of 0x80 and above (CP932 written straight in) give no value.
   const bool plain = std::all_of(
